The handshake gate dates its open handshakes, announcements and address counts by the time its callers pass in. When the system clock is set back, existing entries can start in the future. Announcements and address counts then stay until the clock catches up, which after an hour's correction takes more than an hour. An address that has used up its share can stay refused all that time.

Please let the gate carry on across such a correction: existing entries should keep their order and their ages relative to one another, and run out after roughly their normal time. Behaviour under a steadily advancing clock must stay as it is.

The gate has no clock of its own. `announce` stores the `now` it receives, `opened` stores it as the start of an open handshake, and `prune` later subtracts the stored times of announcements and addresses from a newer `now`. This works as long as each `now` is at least as late as the one before it. The network service passes `m_environment->now()` to `opened`, which is probably the system's wall clock, and a user or a time service can set a wall clock back.

The tests in `prune` show what happens then. An announcement goes when `now - it->second` exceeds `openFor`, and an address goes when `now - it->second.since` exceeds `addressWindow`. If the stored time lies in the future, the difference is negative, so neither test can succeed until the clock has passed the stored time again by the whole limit. `expired()` probably measures open handshakes in the same way, so they would be held up too.

Here is an example in seconds, with the default limits of 60. An address is first counted at 4980 and a peer is announced at 5000; then the clock goes back to 1400. Under the present lines the differences are -3580 and -3600. The address is kept until the clock passes 5040 and the announcement until it passes 5060, both of which are over an hour away. The address also keeps its counts all that time, so if its share is used up, it probably stays refused.

The stored times themselves reveal the problem. No entry is dated later than the call that made it, so an entry that starts after `now` means that the clock was set back by at least the difference. I therefore look for the latest start across the three maps and, if it lies after `now`, move every entry back by that distance. In the example the distance is 3600, so the announcement starts at 1400 and the address at 1380. They go once the clock passes 1460 and 1440, which is the lifetime they would have had without the correction.

A simpler way is to set each future start to `now` separately. That also ends the long wait, but it gives all those entries the same start and loses their order. The order matters, because in a full table the oldest stranger's handshake gives way to a known peer. Moving everything by one amount keeps both the order and the distances. It also treats entries correctly that happen to lie before the new `now`, since the old clock dated them as well.

Another way is to remember the last time passed in and compare each new one with it. That measures the step more closely, but it needs another member in the class, whereas the entries already carry enough information. The price is some precision. If the newest entry is already 20 seconds old when the clock is set back, it counts as new again, so the entries last up to 20 seconds longer. A step too small to put any entry in the future is not noticed, and it prolongs entries by no more than the step itself. Both errors are small next to an hour.

The correction has to happen before a new entry is dated, and this is the easiest point to miss. Suppose the clock goes from 5000 to 1400 and `opened` stores a handshake at 1410 while older entries still say 5000. A `prune` at 1420 would then move everything by 3580, and the new handshake would look almost an hour old. For this reason `announce` and `opened` call `followClock` first, just as `prune` does. In `prune` the call also comes before finished handshakes leave `m_open`, because the newest of them may be the best evidence of how far the clock moved.

The three maps hold different values: an announcement is a bare timestamp, while the other two keep theirs in `since`. Two small `startOf` overloads hide that difference, so one search and one move serve all the maps. The helpers, all but one `startOf` overload, are templates, and all sit in an unnamed namespace, which lets them work on the gate's own entry types without any new declaration in the class.

With a clock that only advances, the latest start is never after `now`, so `followClock` returns without touching an entry and the comparisons in `prune` see the same values as before. The cost is one more pass over the maps in `announce`, `opened` and `prune`, and `prune` already walks all three. A clock set forward looks the same as time passing, so I leave that case alone.

A test should announce a peer, set the time back an hour, and check that its answer still counts as announced shortly afterwards but no longer does once 60 seconds have passed on the new clock. A second test should use up an address's share, set the time back and expect the address to be free again after its window. A third should call `opened` straight after the step and check that `expired` does not report that peer at once. It is also worth checking that two strangers started at different times before the step still give way in the same order.

@@ -3,12 +3,61 @@
  * peer and use counts by address. admit() prunes all three, lets an announced peer through at
  * once, and otherwise checks room in the table and then the address's share before it changes the
  * open table. Time comes in as an argument, and the state of a peer's record comes through the
- * isOpen callback.
+ * isOpen callback. A time that lies before the start of an entry means that the clock was set
+ * back; all entries then move back with it, so that they still run out.
  */
 #include "HandshakeGate.h"
 
 namespace Orvane {
 namespace Core {
+
+namespace {
+
+// The time an entry counts from: an announcement is that time itself, the entries of the other
+// two maps keep it in `since`.
+Poco::Timestamp& startOf(Poco::Timestamp& announced)
+{
+    return announced;
+}
+
+template <typename Entry>
+Poco::Timestamp& startOf(Entry& entry)
+{
+    return entry.since;
+}
+
+// The latest start among the entries, or `latest` when none is later.
+template <typename Entries>
+Poco::Timestamp latestStart(Entries& entries, Poco::Timestamp latest)
+{
+    for (auto& entry : entries)
+        if (startOf(entry.second) > latest) latest = startOf(entry.second);
+    return latest;
+}
+
+template <typename Entries>
+void moveBack(Entries& entries, Poco::Timestamp::TimeDiff distance)
+{
+    for (auto& entry : entries) startOf(entry.second) -= distance;
+}
+
+// An entry that starts after `now` shows that the clock was set back since. One clock dates all
+// three maps, so every entry moves by the same distance: the newest then starts at `now`, and the
+// order and the distances between entries stay. Must run before a new entry is dated, or that
+// entry would later be moved along with the old ones.
+template <typename Open, typename Announced, typename Addresses>
+void followClock(Open& open, Announced& announced, Addresses& addresses, Poco::Timestamp now)
+{
+    const Poco::Timestamp latest =
+        latestStart(addresses, latestStart(announced, latestStart(open, now)));
+    if (latest == now) return;
+    const Poco::Timestamp::TimeDiff distance = latest - now;
+    moveBack(open, distance);
+    moveBack(announced, distance);
+    moveBack(addresses, distance);
+}
+
+}  // namespace
 
 HandshakeGate::HandshakeGate() : HandshakeGate(Limits()) {}
 
@@ -16,11 +65,15 @@
 
 void HandshakeGate::announce(const std::string& peer, Poco::Timestamp now)
 {
+    followClock(m_open, m_announced, m_addresses, now);
     m_announced[peer] = now;
 }
 
 void HandshakeGate::prune(Poco::Timestamp now, const OpenTest& isOpen)
 {
+    // Comes first, since a finished handshake may be the newest entry and so the best sign of how
+    // far the clock was set back.
+    followClock(m_open, m_announced, m_addresses, now);
     // Age plays no part here: a handshake that is too old but still open keeps its slot until
     // expired() removes and reports it, so that the caller learns of it.
     for (auto it = m_open.begin(); it != m_open.end();)
@@ -28,7 +81,8 @@
     for (auto it = m_announced.begin(); it != m_announced.end();)
         it = now - it->second > m_limits.openFor.totalMicroseconds() ? m_announced.erase(it)
                                                                      : std::next(it);
-    // The window runs from the address's first counted start and is not extended by later ones;
+    // The window runs from the address's first counted start, which only followClock() moves, and
+    // is not extended by later ones;
     // dropping the entry resets both of its counts.
     for (auto it = m_addresses.begin(); it != m_addresses.end();)
         it = now - it->second.since > m_limits.addressWindow.totalMicroseconds()
@@ -95,6 +149,7 @@
 
 void HandshakeGate::opened(const std::string& peer, Poco::Timestamp now)
 {
+    followClock(m_open, m_announced, m_addresses, now);
     m_open[peer] = OpenHandshake{now, true};
 }
 
